When a JT4 message is refused, the refusal names just the first character outside JT4's alphabet. Someone who types several such characters has to correct and retry once for each. The refusal should name each different one at once, in the order typed, and a message with a single offender should keep today's wording.

The hint about quotes around the whole message also needs to be reliable. It should not recommend a message that would itself be refused, such as one that still holds a bad character or holds only spaces. It should also appear when spaces precede the opening quote.

A refused message gets exactly one character of explanation today. EncodeJt4 walks raw, stores the first character that is missing from JT4_ALPHABET in encoding.outside, and breaks out of the loop. Jt4RefusalText then builds its sentence from that one field. The cause is therefore the early break together with a text that has room for a single character, not the alphabet test itself, which is correct.

Take the message CQ #1 * as an example. The present lines give "Cannot send the message: '#' is not in JT4's alphabet", followed by the reminder of what can be sent. The user takes out the hash, tries again, and only then learns about the asterisk. With the new lines the same input gives "'#' and '*' are not in JT4's alphabet" in the same sentence, so one correction is enough.

The quote hint has a related weakness. When quotes_kept is true and the trimmed message has more than two characters, starts with a quote and ends with one, the function returns a command to type instead, built from whatever lies between the quotes. It never asks whether that text can be sent. For "CQ #" with its quotes kept, the advice is to type talvor --mode jt4 CQ #, which is refused again because of the hash. For a single space between quotes, the advice ends in nothing but a space.

The hint can also go missing when it would help. The present code trims spaces only at the end of raw, so one space before the opening quote makes quoted.front() a space and the comparison fails. The user is then told that the quote character is not in the alphabet, which is true but much less useful than the command that works.

For the list I want one scan that both functions share. OutsideCharacters returns the characters of raw that are outside the alphabet, each once, in the order in which they first appear. EncodeJt4 takes the front of that string for encoding.outside, so the field keeps its meaning of the first such character, and an empty result leaves it at its default as before. The rule that lower case counts as its capital, and the rule that a NUL is outside, move into the shared scan and stay in one place.

The obvious alternative is to store the whole list in Jt4Encoding. That would change the struct for the sake of a single sentence, and Jt4RefusalText already receives raw, so it can collect the characters itself. The price is a second pass over a message that is being refused anyway, which does not matter. If the scan should find nothing, I fall back to encoding.outside, so the text still names what the encoding recorded, as it does now.

I considered a limit on how many characters are named, with a count for the rest. I decide against it, because a hidden remainder brings back the very retry that this work is meant to avoid. Since each character appears once, the list is bounded by the number of byte values however long the message is, and repeated offenders do not lengthen it.

The wording has to agree with the number of offenders. One offender keeps the singular sentence exactly as it is, which matters because the program prints this text both through WriteError and through ReportFailure, and tests probably compare it. Two are joined with "and", and more are separated by commas with "and" before the last, so A#B*C! gives "'#', '*' and '!' are not in JT4's alphabet".

Bytes that are not printable keep their present form. The unsigned conversion and the bounds, above 0x20 and below 0x7F, move unchanged into ShownCharacter. The scan still works on single bytes, so a letter that arrives as the two bytes 195 and 169 now reads "byte 195 and byte 169", where today only "byte 195" is named. I do not try to join such bytes into one letter, because raw is declared as 8-bit characters and a guess about its encoding could name the wrong letter.

For the hint, the most reliable test of whether the inner text can be sent is to encode it, so I call EncodeJt4 on it and require a type above 0. Refusals have negative types, and this one check covers bad characters, a NUL and a text of spaces alone. Scanning the inner text with OutsideCharacters would miss the last case, since a space belongs to the alphabet. When the inner text fails, the function carries on to the ordinary refusal, so "CQ #" with its quotes now gives "'"' and '#' are not in JT4's alphabet", with the quote named once although it occurs twice.

Trimming the front needs some care. For a message of spaces only, the view is already empty after the trailing trim, find_first_not_of returns npos, and remove_prefix with that value would be undefined behaviour. Bounding it with std::min against quoted.size() makes it remove nothing, and that is why the algorithm header comes in. The requirement of more than two characters stays, since it also keeps a lone quote away from the substr call that subtracts 2 from the size.

A test should pin down the unchanged sentence for one offender, the joined forms for two and three, and a repeated character that is named once. It should check that encoding.outside is still the first offender. For the hint, it should cover a sendable message in quotes, the same message with spaces in front, one with a hash inside and one with only a space inside, each with quotes_kept true. One case with quotes_kept false should show that the hint stays away. The fuzz check that a refusal text is never empty continues to hold, because each path still returns a fixed opening.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/jt4_encoding.h"
 
+#include <algorithm>
+
 namespace talvor {
+
+namespace {
+
+// The characters of `raw` that JT4 cannot send, each once, in the order in which they first appear.
+std::string OutsideCharacters(std::string_view raw) {
+  // The view leaves out the terminator, so a NUL in the message is found to be outside as well.
+  const std::string_view alphabet = JT4_ALPHABET;
+  std::string outside;
+  for (char c : raw) {
+    // Lower case counts as its capital, so "a" is never a character blamed.
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    if (alphabet.find(upper) == std::string_view::npos &&
+        outside.find(c) == std::string::npos) {
+      outside.push_back(c);
+    }
+  }
+  return outside;
+}
+
+// A printable character in single quotes, any other byte by its number.
+std::string ShownCharacter(char c) {
+  // Unsigned, so that a byte above 0x7F is not negative: 0xE9 is shown as "byte 233".
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string{'\'', c, '\''};
+  return "byte " + std::to_string(byte);
+}
+
+// "'#' is not in JT4's alphabet", or for several "'#', '*' and byte 9 are not in JT4's alphabet".
+// `outside` holds at least one character.
+std::string OutsideText(const std::string& outside) {
+  std::string text = ShownCharacter(outside.front());
+  for (size_t k = 1; k < outside.size(); ++k) {
+    text += k + 1 < outside.size() ? ", " : " and ";
+    text += ShownCharacter(outside[k]);
+  }
+  return text + (outside.size() == 1 ? " is" : " are") +
+         " not in JT4's alphabet";
+}
+
+}  // namespace
 
 // The library's stages one after the other, each result kept: the source
 // bits, then the shared code and interleaver for the report's stages, and
@@ -16,16 +58,8 @@
                       ? JT4_BAD_CHARACTER
                       : jt4_pack_message(message.c_str(), &source);
   if (encoding.type == JT4_BAD_CHARACTER) {
-    // The view leaves out the terminator, so a NUL in the message is found to be outside as well.
-    const std::string_view alphabet = JT4_ALPHABET;
-    for (char c : raw) {
-      // Lower case counts as its capital, so "a" is never the character blamed.
-      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-      if (alphabet.find(upper) == std::string_view::npos) {
-        encoding.outside = c;
-        break;
-      }
-    }
+    const std::string outside = OutsideCharacters(raw);
+    if (!outside.empty()) encoding.outside = outside.front();
   }
   // From here on every stage reads source, which a refused message has not filled.
   if (encoding.type < 0) return encoding;
@@ -83,14 +117,20 @@
 std::string Jt4RefusalText(const Jt4Encoding& encoding, std::string_view raw,
                            bool quotes_kept) {
   // For a message of spaces only, npos + 1 wraps to 0 and the view is empty.
-  const std::string_view quoted = raw.substr(0, raw.find_last_not_of(' ') + 1);
+  std::string_view quoted = raw.substr(0, raw.find_last_not_of(' ') + 1);
+  // Spaces may precede the quotes too. In an empty view the search gives npos, so the size bounds it.
+  quoted.remove_prefix(std::min(quoted.find_first_not_of(' '), quoted.size()));
   // More than two characters are required, so a bare pair of quotes gets no suggestion with
   // nothing in it.
   if (quotes_kept && quoted.size() > 2 && quoted.front() == '"' &&
       quoted.back() == '"') {
-    return "Cannot send the message: the quotes are part of it; type talvor "
-           "--mode jt4 " +
-           std::string(quoted.substr(1, quoted.size() - 2));
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    // Only a message that can be sent is suggested; otherwise the refusal below says what is wrong.
+    if (EncodeJt4(inner).type > 0) {
+      return "Cannot send the message: the quotes are part of it; type talvor "
+             "--mode jt4 " +
+             std::string(inner);
+    }
   }
   const std::string what =
       "; JT4 sends two calls (or CQ, QRZ, DE) and a locator or report, or "
@@ -98,13 +138,10 @@
   if (encoding.type == JT4_EMPTY) {
     return "Nothing to send: the message is empty" + what;
   }
-  // Unsigned, so that a byte above 0x7F is not negative: 0xE9 is shown as "byte 233".
-  const auto byte = static_cast<uint8_t>(encoding.outside);
-  const std::string shown = byte > 0x20 && byte < 0x7F
-                                ? std::string{'\'', encoding.outside, '\''}
-                                : "byte " + std::to_string(byte);
-  return "Cannot send the message: " + shown + " is not in JT4's alphabet" +
-         what;
+  std::string outside = OutsideCharacters(raw);
+  // Should the scan find nothing, the character that the encoding holds is named.
+  if (outside.empty()) outside.push_back(encoding.outside);
+  return "Cannot send the message: " + OutsideText(outside) + what;
 }
 
 }  // namespace talvor
